When the uninstall script has been written but cannot be started, the game keeps running and the script stays behind in the temporary folder. It is a file that deletes the install folder when run, so a failed uninstall should remove it again on every platform.

Both platform branches of uninstallGame end the same way: they call startUninstallScript and set app.quitRequested to 1 when it returns true. When it returns false, nothing further happens. The game stays open, which is right, but the script file is already on disk by then, because writeScriptFile has succeeded. The script normally deletes itself as its last act, so a script that never starts is never cleaned up. On Windows that is worse than ordinary litter, since running the file by hand later would still remove the game's folder.

I want the failure handling in one place, so I put the start, the quit request and the cleanup into a small helper, startScriptAndQuit, in the anonymous namespace, and let both branches call it. Adding an else with removeFile to each branch would also work, but the two copies could drift apart. Cleaning up inside startUninstallScript is not attractive either: that function receives a path it did not create, whereas this code wrote the file and so should discard it.

Take a Windows run where temporaryFolder() gives C:\Temp and the start fails. Under the present lines C:\Temp\vellmora-uninstall.cmd remains and quitRequested keeps its value. Under the new lines the file is removed and quitRequested still keeps its value. If the start succeeds, quitRequested becomes 1 as before and the file is left alone, which matters because the interpreter still has to read it. The Windows call keeps passing an empty argument list, and the other branch keeps passing the install folder followed by the shortcut files.

The cleanup relies on false meaning that no interpreter is running the script, which is probably what startUninstallScript guarantees but should be checked. removeFile reports nothing, so a file that cannot be deleted simply stays, as it does today. A test should make the start fail, then check that the script is gone, the install folder is intact and quitRequested is still 0. The successful start should keep its existing expectations.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Starts the written script and asks the program to quit. A script that cannot be started will
+// never delete itself, so it is removed here and the game goes on.
+void startScriptAndQuit(App& app, const std::string& path, const std::vector<std::string>& arguments) {
+    if (!startUninstallScript(path, arguments)) {
+        removeFile(path);
+        return;
+    }
+    app.quitRequested = 1;
+}
 
 }  // namespace
 
@@ -210,7 +219,7 @@
     if (script.empty()) return;
     const std::string path = temporaryFolder() + "\\vellmora-uninstall.cmd";
     if (!writeScriptFile(path, script, false)) return;
-    if (startUninstallScript(path, {})) app.quitRequested = 1;
+    startScriptAndQuit(app, path, {});
 #else
     const std::string temp = privateTemporaryFolder();
     if (temp.empty()) return;
@@ -219,6 +228,6 @@
     std::vector<std::string> arguments;
     arguments.push_back(installFolder);
     for (const std::string& entry : posixShortcutFiles()) arguments.push_back(entry);
-    if (startUninstallScript(path, arguments)) app.quitRequested = 1;
-#endif
-}
+    startScriptAndQuit(app, path, arguments);
+#endif
+}
